The casework records repeat each other's figures by hand. The summaries of the foster and animal answers, the situation of the operations centre, the animal ids of the placement and the adoption, and the case number in the completion report all have to be changed whenever the records behind them change, and only comments say so. A forgotten figure gives the pages answers that contradict themselves. These values should follow from the records they describe, and a reference or status that no longer fits should fail clearly. What the server answers today must stay the same.

The records here stand for one association, so the same facts turn up in several answers. Today each of them is typed out again. `foster_workspace()` states 3 homes, a `free_capacity` of 4 and 2 open applicants beside the lists that hold them. `animal_workspace()` does the same with 5 animals and 2 open cases. The situation in `operations_center()` then repeats the open rescues, the available places, the open cases and the active projects.

The comments admit the weakness. One says that the summary "is written by hand and has to follow the lists" and that the ids of Luna and Kalle "have to change in both places", another that the situation "has to change with them". A comment can't enforce any of that. When someone extends a list and misses a figure, nothing fails here. A page test then runs against an answer that no real server would give.

Take a fourth foster home with a capacity of 3 and 1 place occupied. Under the present lines the foster summary still says 3 homes and 4 free places, and the situation still says 4 available. Under the new lines the same addition gives 4 homes and 6 free places, and `available` becomes 6 as well, because the situation reads `free_capacity` from the foster summary instead of holding a literal.

References between records have the same problem. The placement holds `"a-1"` and the adoption holds `"a-5"`, which are the ids of two animals in another function. If Luna's id becomes `"a-10"`, the placement today goes on pointing at `"a-1"`, an animal that no longer exists. I look both animals up by name with `record_where` and use their `id`, so the placement gets `"a-10"` without further work. The completion report gets the number of case c-1 the same way, in place of a second copy of `"F-2026-0007"`.

I want to fill the summaries in after the lists are built, rather than move the lists out into variables ahead of the `return`. Moving them would rewrite many records that don't change, only to take a few counts from them. So each workspace becomes a local value whose `summary` starts as an empty object, and the last step assigns the computed one.

The order of members matters for that choice. `kit::Json` keeps insertion order, and assigning to an existing key leaves the member in its place. With the empty object first in the initializer, `summary` remains the first member, as it is now. Without that placeholder it would move to the end, and the text sent to the client would differ even though the values agree.

The number types need a short thought too. `size()` gives an unsigned number where the literal 5 was a signed one. Both are written as the same digits, and `parse_json` reads every non-negative integer that fits as unsigned, so a client that receives the answer over HTTP can't tell the difference.

Deciding what counts as open is the delicate part. Using the length of the lists for cases and applicants would give the right 2 today, but a closed case added later would be counted as open. Counting everything except a known final status works for the missions, where `completed` appears, but I don't want to invent such a status for cases or applicants. I therefore name the open statuses for each list: `new` and `review` for applicants, `in_progress` and `waiting` for cases, `alerted` and `en_route` for missions.

An explicit list has its own trap, because a record with an unfamiliar status would drop out of the count unnoticed. That would bring back the silent mistake I want to remove. So `count_open` also takes the closed statuses and throws `std::invalid_argument` for a status in neither list. A mission with the status `on_site`, for example, stops the building of the answers with a message that names the status, and whoever adds it has to decide where it belongs. The missions pass `completed` as closed, while the other two lists need no closed status yet.

`record_where` throws as well when nothing matches. If Kalle is renamed in the animal list, the foster answer can't be built, and the message names the key and the value it looked for. It returns a copy rather than a reference, because the lists it searches can come from temporaries such as `animal_workspace()`, and a reference into one of those would dangle after the statement.

The situation gets a function of its own, since it now draws on four other records. It takes the open cases, the free places and the active projects from the three summaries rather than counting again, so each rule is stated once. The rescues are the exception: the missions are a bare array without a summary, so the situation counts them itself. The calls to `animal_workspace()` and `missions()` come earlier in the file than their definitions, which works because the included header declares both.

The summary of `impact_projects()` stays as it is. Its comment says on purpose that it is not a count of the lists: it claims 2 active projects while the list holds one active and one planned. That difference lets a test tell which of the two a page reads, and computing the summary would destroy it. The situation passes on the 2 from that summary, and the comment there should now say so.

The other comments need the same care. The warnings about changing two places become false and have to go, while the arithmetic for h-1, h-2 and h-3 stays useful as an explanation of the 4. The comment on `animal_workspace()` should mention that other records find Luna and Kalle by name and c-1 by id, because a rename there now has consequences elsewhere. The comment on the missions should say where their statuses are sorted into open and closed.

A test should pin down that the figures are unchanged: 3, 4 and 2 for the foster summary, 5 and 2 for the animal summary, and 2, 4, 2 and 2 for the situation. It should also find `a-1` in the placement, `a-5` in the adoption and `F-2026-0007` in the report. The page tests that probably rely on these values already should need no new expectations, because each computed value equals the literal it replaces.

@@ -2,7 +2,11 @@
 
 #include "../association_answers.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,14 +19,75 @@
 
 namespace {
 
-// The summary is written by hand and has to follow the lists: h-1 has 3 - 1 = 2 places free, h-2
-// has 2 - 2 = 0 and h-3 has 2 - 0 = 2, which makes the free_capacity of 4. The homes thus cover a
-// partly used, a full and an empty one. ap-2 has no contact, so the page has to cope with an
-// applicant without a name. The animals a-1 and a-5 are Luna and Kalle of animal_workspace(), so
-// their ids have to change in both places.
+using Statuses = std::initializer_list<std::string_view>;
+
+bool holds(Statuses statuses, std::string_view status) {
+  return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// How many records of `list` have one of the open statuses. A status that is neither open nor
+// closed throws: a record with a new status then makes someone decide where it belongs, instead
+// of dropping out of the count unnoticed.
+int count_open(const Json& list, Statuses open_statuses, Statuses closed_statuses = {}) {
+  int count = 0;
+  for (const Json& record : list) {
+    const std::string& status = record.at("status").get_ref<const std::string&>();
+    if (holds(open_statuses, status)) {
+      ++count;
+    } else if (!holds(closed_statuses, status)) {
+      throw std::invalid_argument("casework status neither open nor closed: " + status);
+    }
+  }
+  return count;
+}
+
+// The places that the foster homes have left, all homes together.
+int free_places(const Json& homes) {
+  int places = 0;
+  for (const Json& home : homes) {
+    places += home.at("capacity").get<int>() - home.at("occupied").get<int>();
+  }
+  return places;
+}
+
+// The first record of `list` whose text member `key` is `value`. It is a copy, because the list
+// may be part of a temporary. Without such a record it throws, so a reference to a record that was
+// renamed or taken out fails as soon as the answers are built.
+Json record_where(const Json& list, const std::string& key, std::string_view value) {
+  for (const Json& record : list) {
+    if (record.at(key).get_ref<const std::string&>() == value) {
+      return record;
+    }
+  }
+  throw std::out_of_range("no casework record with " + key + " " + std::string(value));
+}
+
+// The summary of foster_workspace(), worked out from its lists.
+Json foster_summary(const Json& workspace) {
+  const Json& homes = workspace.at("foster_homes");
+  return Json{
+      {"homes", homes.size()},
+      {"free_capacity", free_places(homes)},
+      {"open_applicants", count_open(workspace.at("applicants"), {"new", "review"})},
+  };
+}
+
+// The summary of animal_workspace(), worked out from its lists.
+Json animal_summary(const Json& workspace) {
+  return Json{
+      {"animals_total", workspace.at("animals").size()},
+      {"open_cases", count_open(workspace.at("cases"), {"in_progress", "waiting"})},
+  };
+}
+
+// The summary follows from the lists: h-1 has 3 - 1 = 2 places free, h-2 has 2 - 2 = 0 and h-3 has
+// 2 - 0 = 2, which makes a free_capacity of 4. The homes thus cover a partly used, a full and an
+// empty one. ap-2 has no contact, so the page has to cope with an applicant without a name. The
+// placement and the adoption are those of Luna and Kalle, whose ids come from animal_workspace().
 Json foster_workspace() {
-  return Json{
-      {"summary", {{"homes", 3}, {"free_capacity", 4}, {"open_applicants", 2}}},
+  const Json animals = casework_records::animal_workspace().at("animals");
+  Json workspace{
+      {"summary", Json::object()},  // filled in below, but kept as the first member
       {"legal_disclaimer",
        "Die Vertragsvorlagen sind Arbeitshilfen und ersetzen keine Rechtsberatung. Jede "
        "Vermittlung wird vor der Übergabe fachlich und rechtlich geprüft."},
@@ -43,7 +108,7 @@
                                      {"capacity", 2}}})},
       {"placements", Json::array({{{"id", "pl-1"},
                                    {"placement_number", "PS-2026-001"},
-                                   {"animal_id", "a-1"},
+                                   {"animal_id", record_where(animals, "name", "Luna").at("id")},
                                    {"status", "active"}}})},
       {"applicants",
        Json::array({{{"id", "ap-1"},
@@ -53,16 +118,19 @@
                     {{"id", "ap-2"}, {"applicant_number", "IN-2026-005"}, {"status", "new"}}})},
       {"adoptions", Json::array({{{"id", "ad-1"},
                                   {"adoption_number", "VM-2026-002"},
-                                  {"animal_id", "a-5"},
+                                  {"animal_id", record_where(animals, "name", "Kalle").at("id")},
                                   {"status", "contract_pending"}}})},
       {"templates",
        Json::array({{{"title", "Schutzvertrag Katze"}}, {{"title", "Schutzvertrag Hund"}}})},
   };
+  workspace["summary"] = foster_summary(workspace);
+  return workspace;
 }
 
 // Here the summary stands on its own and is not a count of the lists: it gives 2 active projects
 // and 2 of 3 metrics verified, while the lists hold one active and one planned project, and one
 // verified metric out of two. An active count of 2 on the page therefore comes from the summary.
+// The situation of the operations centre passes on the same count, also from the summary.
 // p-2 has no dates, budget or metrics, as both metrics point to p-1. budget_cents counts
 // hundredths, so 1250000 is 12500.00. Metric values are strings, "42" and not 42.
 Json impact_projects() {
@@ -104,20 +172,32 @@
   };
 }
 
-// The situation repeats figures of the other records and has to change with them: the 2 open
-// rescues are m-1 and m-2 of missions(), since m-3 is completed; the 4 available places are the
-// free_capacity of foster_workspace(); the open cases and active projects match the summaries of
-// animal_workspace() and impact_projects(). The handoff has an empty target_user_id and goes to a
-// role instead. Its id h-1 is also that of a foster home, so an id is unique only within its own
-// list.
+// The situation takes its figures from the other records, so that the pages agree with each other.
+// The 2 open rescues are m-1 and m-2 of missions(), since m-3 is completed. They are counted here,
+// as the missions have no summary. The available places, the open cases and the active projects
+// are read from the summaries of the other three answers.
+Json situation() {
+  const Json rescues = casework_records::missions();
+  const Json foster = foster_workspace().at("summary");
+  const Json animals = casework_records::animal_workspace().at("summary");
+  const Json projects = impact_projects().at("summary");
+  return Json{
+      {"rescues", {{"open", count_open(rescues, {"alerted", "en_route"}, {"completed"})}}},
+      {"foster", {{"available", foster.at("free_capacity")}}},
+      {"cases", {{"open", animals.at("open_cases")}}},
+      {"projects", {{"projects_active", projects.at("projects_active")}}},
+      {"privacy", "Das Lagebild zeigt nur Zusammenfassungen, keine Fundorte und Kontaktdaten."},
+  };
+}
+
+// The completion report refers to the case c-1 by the number that animal_workspace() gives it. The
+// handoff has an empty target_user_id and goes to a role instead. Its id h-1 is also that of a
+// foster home, so an id is unique only within its own list.
 Json operations_center() {
-  return Json{
-      {"situation",
-       {{"rescues", {{"open", 2}}},
-        {"foster", {{"available", 4}}},
-        {"cases", {{"open", 2}}},
-        {"projects", {{"projects_active", 2}}},
-        {"privacy", "Das Lagebild zeigt nur Zusammenfassungen, keine Fundorte und Kontaktdaten."}}},
+  const Json cases = casework_records::animal_workspace().at("cases");
+  const Json reported_case = record_where(cases, "id", "c-1");
+  return Json{
+      {"situation", situation()},
       {"alarms", Json::array({{{"id", "al-1"},
                                {"level", "critical"},
                                {"title", "Quarantäne Station 2 bis Freitag"},
@@ -131,8 +211,9 @@
                                  {"target_user_id", ""},
                                  {"target_role", "moderator"},
                                  {"status", "open"}}})},
-      {"completion_reports", Json::array({{{"references", {{"case", "F-2026-0007"}}},
-                                           {"outcome", "Katze an Pflegestelle übergeben"}}})},
+      {"completion_reports",
+       Json::array({{{"references", {{"case", reported_case.at("case_number")}}},
+                     {"outcome", "Katze an Pflegestelle übergeben"}}})},
   };
 }
 
@@ -145,9 +226,12 @@
 // mix-up would show. a-3 has medical_data_redacted in place of medical records. c-1 has a history
 // from oldest to newest, its first entry with an empty detail, while c-2 has no history at all.
 // The picture test hands the first animal to CaseDialog, so Luna has to stay at index 0.
+// Other records refer to some of these: foster_workspace() finds Luna and Kalle by name, and
+// operations_center() finds c-1 by its id. Their other members can change freely, as the values
+// used there are read from here.
 Json animal_workspace() {
-  return Json{
-      {"summary", {{"animals_total", 5}, {"open_cases", 2}}},
+  Json workspace{
+      {"summary", Json::object()},  // filled in below, but kept as the first member
       {"animals",
        Json::array(
            {{{"id", "a-1"},
@@ -195,6 +279,8 @@
              {"type", "help"},
              {"status", "waiting"}}})},
   };
+  workspace["summary"] = animal_summary(workspace);
+  return workspace;
 }
 
 // A bare array without a summary, since it is the starting stock of a ScriptedRescueWorkspace and
@@ -202,7 +288,8 @@
 // entries in order of time, and a meeting_point kept apart from the sensitive_location. m-2 and
 // m-3 have neither of these places and no summary, and their checklist and timeline are empty
 // arrays rather than absent. The revisions 3, 1 and 5 all differ and don't follow the order of the
-// list.
+// list. The situation of the operations centre counts the open missions by their status, so a
+// status that is new here has to be entered there as open or closed.
 Json missions() {
   return Json::array({
       {{"id", "m-1"},
